A comment button on a step page only shows whether its field has a comment. To find out what the comment says, the user has to click each button in turn, which is tedious when reviewing a case with many comments. Resting the mouse on a button whose field has a comment should show the comment's text as a tooltip. Long comments should be shortened, with a visible sign that text is missing, and characters such as < should appear as typed. When the field has no comment, the button should keep the tooltip the page gave it, if any.

setupCommentButton looks the field up in the comments and turns the result into two things: a glyph and an id. With a non-empty comment the button gets the glyph 0xF15C and commentId takes entry->id(); otherwise it gets 0xF15B and commentId stays 0. The comment's text is at hand in entry->comment(), but it is only tested for being empty and then dropped. That is why a user sees that there is a comment but has to click to learn what it says.

A tooltip fits this best. The button is a small icon without room for text, and the click already has a meaning: it emits commentBtnClicked with the key and the id. Writing the text beside the button would need changes to every page's layout, while the tooltip can be set where the glyph is chosen, from the same lookup. The step page passes its record's comments to setupCommentButtons, so no further query is needed, and no signature has to change.

The comment cannot go into setToolTip as it stands. Qt guesses whether a tooltip is rich text, so a comment that happens to contain something like a tag could be rendered as markup. A plain-text tooltip also does not wrap, so one long paragraph would become a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and yields rich text that wraps. It needs the QTextDocument header, from the Qt GUI library that the buttons and fonts here already depend on.

A free-text comment can be long, and a tooltip that fills the screen is worse than none. I limit it in two ways, because either alone leaves a bad case: 12 lines stop a long list of short entries, and 600 characters stop a few huge paragraphs. When either limit applies, an ellipsis at the end tells the reader that the comment goes on and that a click is still worthwhile. The limits are my own choice for a readable size, so they stand as named constants near commentSuffix.

The character limit should not split a word when that is avoidable. I look for the last space at or before position 600 and cut there, but only if it lies at 300 or later. Otherwise a short word followed by one enormous unbroken string would shrink the tooltip to that short word. In that fallback I cut at 600, or at 599 if the 600th code unit is the first half of a surrogate pair, so that no broken character is shown.

The less obvious part is what happens when a comment goes away. The comment above the disconnect call says that a page sets its buttons up again after every comment save, so the same button can go from having a comment to having an empty one. If I set a tooltip only in the first branch, the old text would remain on a button that shows the empty page. The tooltip therefore has to be set on every setup, in both cases.

Simply clearing it in the second case would be wrong too, because a page may have given the button a tooltip of its own, and today this function leaves that alone. I therefore keep the page's tooltip in a dynamic property on the button at the first setup. Later setups read it from there, since toolTip() may by then return a comment. A map in the service would do the same job, but it would need a new member and would have to track when buttons are destroyed, whereas the property disappears with its button.

Take the comment "Werte < 10" with id 7. At present the button shows 0xF15C, a click carries 7, and the tooltip stays whatever it was. Afterwards the glyph and the id are the same, and the tooltip is "<p>Werte &lt; 10</p>", which the user reads as Werte < 10. For a comment of 700 letters without a space, the tooltip holds the first 600 letters followed by the ellipsis.

A comment made only of spaces is a small special case. It is not empty for the existing test, so it keeps the glyph 0xF15C and its id, and I do not want to alter that. Its trimmed text is empty, though, and converting it would produce an empty paragraph and so an empty tooltip box. The helper returns an empty string for it, and the button then keeps the page's tooltip.

A test should set up a button that already has its own tooltip, once with a comment and once more without, and expect the comment first and the original tooltip afterwards. It should also check that < arrives escaped, that a comment of exactly 12 short lines has no ellipsis while one of 13 lines does, and that a long comment is cut at a space. The existing expectations on glyph and signal should hold unchanged, because neither the choice of glyph nor the connection is affected.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 
 const QString commentSuffix = QStringLiteral("_cmt_field");
+
+// How much of a comment the tip of its button shows: a longer one is cut and
+// ends with an ellipsis.
+constexpr qsizetype commentTipLines = 12;
+constexpr qsizetype commentTipLength = 600;
+
+// Keeps the tip a comment button had before its first setup.
+constexpr char ownTipProperty[] = "commentButtonOwnTip";
 
 // A column of the record with its position in a statement's rows.
 struct PlacedColumn
@@ -94,6 +103,44 @@
     comment.setDocumentationField(query.value(at[1]).toString());
     comment.setComment(query.value(at[2]).toString());
     return comment;
+}
+
+// The comment as the tip of its button, cut to the limits above; empty for a
+// comment of white space alone.
+QString commentTip(const QString &comment)
+{
+    QString shown = comment.trimmed();
+    if (shown.isEmpty())
+        return QString();
+
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > commentTipLines) {
+        shown = lines.mid(0, commentTipLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (shown.size() > commentTipLength) {
+        // Between two words, unless that would drop more than half of the text.
+        qsizetype end = shown.lastIndexOf(QLatin1Char(' '), commentTipLength);
+        if (end < commentTipLength / 2)
+            end = shown.at(commentTipLength - 1).isHighSurrogate() ? commentTipLength - 1 : commentTipLength;
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        shown = shown.trimmed() + QChar(0x2026);
+    // As rich text the tip wraps its lines; what looks like markup in the
+    // comment is escaped and reads as typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tip the page itself gave a comment button, kept at the first setup: a
+// later one may find a comment in its place.
+QString ownTip(QPushButton *button)
+{
+    if (!button->property(ownTipProperty).isValid())
+        button->setProperty(ownTipProperty, button->toolTip());
+    return button->property(ownTipProperty).toString();
 }
 
 } // namespace
@@ -248,13 +295,19 @@
         return;
     button->setFont(FontAwesome::font(11));
     int commentId = 0;
+    QString tip = ownTip(button);
     const auto entry = comments.constFind(commentKey);
     if (entry != comments.constEnd() && !entry->comment().isEmpty()) {
         button->setText(FontAwesome::icon(QString(QChar(0xF15C)))); // a page with text lines
         commentId = entry->id();
+        const QString text = commentTip(entry->comment());
+        if (!text.isEmpty())
+            tip = text;
     } else {
         button->setText(FontAwesome::icon(QString(QChar(0xF15B)))); // an empty page
     }
+    // Set in both cases: the tip of a comment emptied meanwhile must go.
+    button->setToolTip(tip);
 
     // A page sets its buttons up again after every comment save: one
     // connection per button, carrying the newest id.
